The tests of the server tag suggestions leave parts of the documented behaviour unpinned. Wanted are checks that the album, track and year flags each bring just their own row, that the year source is respected, that a dated album candidate is preferred to an undated one, that songs missing from the reply get no rows, and that case counts when it is not ignored. The helpers behind the album choice and the single metadata request need direct checks too. Comparing several runs within one test should also work without cleaning up rows by hand, since forgetting that cleanup is easy.

The fixture keeps the suggestion rows in a single vector, and its comment says that they add up there, so a test that runs several times has to delete and clear them in between. GenreForms, AlbumCandidatesAreChosenByHitsYearAndRanking and MutatedRepliesAreReadSafely each carry the same two statements for this, and TearDown has the deleting loop once more. The checks I want next mostly run a table of options against one reply, so each of them would need another copy.

I therefore settle the ownership question first. A clearRows() member deletes the rows and empties the vector, and run() calls it before it asks for suggestions. Each call of run() then starts with an empty vector, and the rows it leaves are its own. TearDown uses the same member for whatever the last run left behind. The fixture comment has to change with this, because it currently puts the duty on the test.

An alternative is to store the rows in unique_ptr. That does not fit, since getAutoFixSuggestions takes a vector of raw AutoTagsTableRow pointers and the fixture would have to convert after every call. Another is to rely on the function to empty the vector by itself. Its interface says that it does, but also that the caller owns the rows, so pointers dropped that way would probably leak. Deleting them in run() beforehand is safe in either case.

In the mutation test the rows are now deleted when the next round calls run(), or by TearDown after the last one. The point of that test stays: every row made from a damaged reply still has to be deletable. I extend its comment to say where the deletion happens, because it no longer stands directly below the call.

The first gap is visible in the signature of run(): it takes ignoreCase with a default of true and hands it on. A title that differs only in case is the simplest input that tells the two settings apart. For a song called "Same" and a served title "same", the default must give an empty list, while false must give "3:Same>same". I run both settings against identical replies, so the parameter is the only difference between the two results.

The second gap concerns the flags. The comment in RequestOptionsFollowTheFlags says that 8 and 1024 both ask the server for 8, so an album request and a track request look the same on the wire. The difference can only show in the rows. A mistake that offered an album title to someone who wanted only track numbers would leave the request options unchanged, which is why I check the rows for each flag separately.

For that table I use one slot whose record has the year 2001 and whose only candidate is "Album" with track 7 and year 2000. The two years differ on purpose, so a year row reveals its source. With kAutoFixYear and source 0, a song from 1999 gives "5:1999>2001". With source 1, a song without a year gives "5:>2000". Source 5 gives no year row, even though both years are there to be taken.

The other lines of the table follow the same idea. No flags at all give no rows. kAutoFixAlbum alone gives "0:>Album", kAutoFixTrack alone gives "4:2>7" for a song on track 2, and both together give the two rows in that order. The order agrees with the list that the existing candidate test expects, where the album row of a song comes before its track row.

The third gap is the meaning of year 0 in the choice of an album. A plain comparison would treat 0 as the earliest year, and an undated candidate would win. I test isBetterYear directly with pairs that include 0 on either side and on both, and with equal years. Then I check the effect on the choice: "Undated" followed by "Dated" from 1990 must give "Dated", with its track 2.

The opposite order needs some care. If a dated candidate comes first and an undated one follows, I give the first a ranking of 1 and the second 0. With equal rankings the result would also depend on how ties are treated, which is a separate question that I do not want to settle by accident. As it stands, the undated candidate could win only if its year 0 counted as earlier, and that is the mistake this case guards against.

The hit count deserves a direct check as well, because the choice depends on it. The key is documented as the title, an "@" and the year, so "help" from 1965 gives "help@1965", and a reissue from 1987 is a different candidate. I fill a map with 3 for the first key and expect getHits to return 3 for it. For the reissue it must return 0 and leave its key in the map. I do not use a title with capitals, since the purpose here is the form of the key and not the handling of case.

The fourth gap is a song that the server leaves out of its reply. Slots are matched to songs by position, so an absent slot must still use up its place. With three songs and a reply in which only the second slot is present, the rows have to be "3:T>Two" and "0:>Album", both with songID 2. If the reader skipped an absent slot without advancing, the first song would receive the title of the second, and the check of songID makes that plain.

The last piece is lookupMetadata, which handles a single request and appends its rows, whereas run() starts afresh. Two direct calls with the titles "One" and "Two" must leave both rows in the vector. An error reply must then return false and leave those two rows in place. A final run() in the same test must show only "3:T>Two", which also pins the new behaviour of the fixture.

The new cases follow the style of the existing ones: tables of anonymous structs, rows compared through described(), and a short message naming the case. The only extra include is map, for the hit counts. I expect the new checks to hold against the program as it is, because they rest on its documented interface and on results of the same form in the existing tests. That still has to be confirmed by running them, most of all for the flags used on their own.

@@ -1,8 +1,10 @@
 // Tag suggestions from the look-up server, against the stand-in server:
-// the request, the reading of the reply, the choice among album candidates,
-// batches with their progress, and damaged replies.
+// the request, the reading of the reply, the rows that each option brings,
+// the choice among album candidates, batches with their progress, and
+// damaged replies.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "autotag/ServerSuggestions.h"
@@ -86,8 +88,9 @@
     bool isCanceled(void*) override { return cancelAfter >= 0 && cancelAfter-- == 0; }
 };
 
-// The fixture owns the rows that the suggestions produce. They add up in one vector, so a test
-// that runs several times and compares rows has to delete and clear them in between.
+// The fixture owns the rows that the suggestions produce. run() first deletes what is left from
+// before, so a test can run several times and compare the rows of each run on their own. Direct
+// calls of lookupMetadata add to the rows that are there.
 class ServerSuggestions : public LookupTest {
 protected:
     void SetUp() override {
@@ -97,7 +100,7 @@
         engine->listener = &progress;
     }
     void TearDown() override {
-        for (AutoTagsTableRow* r : rows) delete r;
+        clearRows();
         // The flag is global and one test switches it on; resetting it here keeps it out of the
         // tests that follow.
         logex = false;
@@ -109,7 +112,12 @@
         s->songID = id;
         return s;
     }
+    void clearRows() {
+        for (AutoTagsTableRow* r : rows) delete r;
+        rows.clear();
+    }
     bool run(std::vector<Song*> list, AutoFixOptions options = {}, bool ignoreCase = true) {
+        clearRows();
         return getAutoFixSuggestions(engine.get(), list, rows, options, ignoreCase, true, nullptr);
     }
     // Gives each row as "field:old>new", so "3:Old Title>New Title" is a title change and "8:>Pop"
@@ -187,6 +195,17 @@
     EXPECT_EQ(progress.reported, std::vector<double>{100.0});
 }
 
+TEST_F(ServerSuggestions, CaseCountsWhenItIsNotIgnored) {
+    Song* s = known(L"Same", L"A", 7);
+    Slot slot;
+    slot.title = L"same";
+    for (bool ignoreCase : {true, false}) {
+        server.add("MetaData", replyWith(metaReply({slot})));
+        EXPECT_TRUE(run({s}, {}, ignoreCase));
+        EXPECT_EQ(described(), ignoreCase ? std::vector<std::string>{} : std::vector<std::string>{"3:Same>same"});
+    }
+}
+
 TEST_F(ServerSuggestions, RequestOptionsFollowTheFlags) {
     // The three lowest bits pass through. 8 and 1024 both ask for 8, and 2048 becomes 1024. 16
     // stays 16 with year source 0, but turns into 8 with another source. 32 and 64 ask for
@@ -226,8 +245,6 @@
         {0, L"jazz", ""},
     };
     for (const auto& c : cases) {
-        for (AutoTagsTableRow* r : rows) delete r;
-        rows.clear();
         Song* s = known(L"T", L"A", 9);
         s->genre = engine->createGenre(L"Jazz", nullptr);
         Slot slot;
@@ -270,11 +287,100 @@
     EXPECT_EQ(described(),
               (std::vector<std::string>{"0:Help>Popular", "5:>2000", "4:2>7", "0:>Other", "4:>1", "0:>High", "4:>5"}));
     // Without asking for albums the candidates are not kept.
-    for (AutoTagsTableRow* r : rows) delete r;
-    rows.clear();
     server.add("MetaData", replyWith(metaReply({sa})));
     EXPECT_TRUE(run({a}, AutoFixOptions{}));
     EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(ServerSuggestions, EachFlagBringsItsOwnRow) {
+    // The record says 2001 and the only candidate 2000, so a year row shows which of the two it
+    // was taken from. Year source 5 stands for neither.
+    const struct {
+        int flags, yearSource;
+        short songYear;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, 0, 0, {}},
+        {kAutoFixAlbum, 0, 0, {"0:>Album"}},
+        {kAutoFixTrack, 0, 0, {"4:2>7"}},
+        {kAutoFixAlbum | kAutoFixTrack, 0, 0, {"0:>Album", "4:2>7"}},
+        {kAutoFixYear, 0, 1999, {"5:1999>2001"}},
+        {kAutoFixYear, 1, 0, {"5:>2000"}},
+        {kAutoFixYear, 5, 0, {}},
+    };
+    Slot slot;
+    slot.year = 2001;
+    slot.albums = {{L"Album", 7, 2000, 0}};
+    for (const auto& c : cases) {
+        Song* s = known(L"T", L"A", 30);
+        s->track = 2;
+        s->year = c.songYear;
+        server.add("MetaData", replyWith(metaReply({slot})));
+        AutoFixOptions options;
+        options.flags = c.flags;
+        options.yearSource = c.yearSource;
+        EXPECT_TRUE(run({s}, options));
+        EXPECT_EQ(described(), c.expected) << c.flags << "/" << c.yearSource;
+    }
+}
+
+TEST_F(ServerSuggestions, AnEarlierYearIsBetterAndZeroIsNoYear) {
+    EXPECT_TRUE(isBetterYear(1985, 1990));
+    EXPECT_TRUE(isBetterYear(1990, 0));
+    EXPECT_FALSE(isBetterYear(1990, 1985));
+    EXPECT_FALSE(isBetterYear(1990, 1990));
+    EXPECT_FALSE(isBetterYear(0, 1990));
+    EXPECT_FALSE(isBetterYear(0, 0));
+
+    // The same in the choice of a candidate, with the undated one first and last.
+    Song* a = known(L"T", L"A", 1);
+    Song* b = known(L"T", L"A", 2);
+    Slot undatedFirst;
+    undatedFirst.albums = {{L"Undated", 1, 0, 0}, {L"Dated", 2, 1990, 0}};
+    Slot undatedLast;  // the lower ranking leaves only the year to speak for the second
+    undatedLast.albums = {{L"Kept", 3, 1990, 1}, {L"No Year", 4, 0, 0}};
+    server.add("MetaData", replyWith(metaReply({undatedFirst, undatedLast})));
+    AutoFixOptions options;
+    options.flags = kAutoFixAlbum | kAutoFixTrack;
+    EXPECT_TRUE(run({a, b}, options));
+    EXPECT_EQ(described(), (std::vector<std::string>{"0:>Dated", "4:>2", "0:>Kept", "4:>3"}));
+}
+
+TEST_F(ServerSuggestions, HitsAreCountedByTitleAndYear) {
+    Song* s = known(L"T", L"A", 1);
+    AlbumDescription album;
+    album.title = L"help";
+    album.year = 1965;
+    AlbumDescription reissue;
+    reissue.title = L"help";
+    reissue.year = 1987;
+    const std::wstring key = getAlbumKey(s, &album);
+    EXPECT_EQ(key, L"help@1965");
+    std::map<std::wstring, int> hits;
+    hits[key] = 3;
+    EXPECT_EQ(getHits(s, &album, hits), 3);
+    // Another year makes another key, which is unknown so far and gets added.
+    EXPECT_EQ(getHits(s, &reissue, hits), 0);
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits.count(getAlbumKey(s, &reissue)), 1u);
+}
+
+TEST_F(ServerSuggestions, SongsLeftOutOfTheReplyGetNoRows) {
+    Song* a = known(L"T", L"A", 1);
+    Song* b = known(L"T", L"A", 2);
+    Song* c = known(L"T", L"A", 3);
+    Slot absent;
+    absent.present = false;
+    Slot present;
+    present.title = L"Two";
+    present.albums = {{L"Album", 5, 2000, 0}};
+    // An absent slot still takes up the place of its song.
+    server.add("MetaData", replyWith(metaReply({absent, present, absent})));
+    AutoFixOptions options;
+    options.flags = kAutoFixAlbum;
+    EXPECT_TRUE(run({a, b, c}, options));
+    EXPECT_EQ(described(), (std::vector<std::string>{"3:T>Two", "0:>Album"}));
+    for (const AutoTagsTableRow* r : rows) EXPECT_EQ(r->songID, 2);
 }
 
 TEST_F(ServerSuggestions, SuppressedSuggestionsAreDropped) {
@@ -292,6 +398,30 @@
     server.add("MetaData", replyWith(metaReply({slot})));
     EXPECT_TRUE(run({s}));
     EXPECT_EQ(described(), std::vector<std::string>{"1:A>B"});
+}
+
+TEST_F(ServerSuggestions, ASingleRequestAppendsItsRows) {
+    std::vector<Song*> first{known(L"T", L"A", 1)};
+    std::vector<Song*> second{known(L"T", L"A", 2)};
+    Slot one;
+    one.title = L"One";
+    Slot two;
+    two.title = L"Two";
+    AutoFixOptions options;
+    server.add("MetaData", replyWith(metaReply({one})));
+    server.add("MetaData", replyWith(metaReply({two})));
+    EXPECT_TRUE(lookupMetadata(engine.get(), first, rows, options, true, true, nullptr));
+    EXPECT_TRUE(lookupMetadata(engine.get(), second, rows, options, true, true, nullptr));
+    EXPECT_EQ(described(), (std::vector<std::string>{"3:T>One", "3:T>Two"}));
+    // An error reply fails the call and leaves the earlier rows alone.
+    server.add("MetaData", replyWith(standin::StandInLookupServer::errorReply("busy")));
+    EXPECT_FALSE(lookupMetadata(engine.get(), first, rows, options, true, true, nullptr));
+    EXPECT_EQ(rows.size(), 2u);
+    // A whole run starts afresh.
+    server.add("MetaData", replyWith(metaReply({two})));
+    EXPECT_TRUE(run(second));
+    EXPECT_EQ(described(), std::vector<std::string>{"3:T>Two"});
+    EXPECT_EQ(metaRequests().size(), 4u);
 }
 
 TEST_F(ServerSuggestions, ManySongsGoInBatchesOfFifty) {
@@ -418,10 +548,8 @@
         }
         server.add("MetaData", replyWith(bytes));
         // The result is not checked, since a damaged reply may be read or refused. What counts is
-        // that the call returns and its rows can be deleted.
+        // that the call returns and its rows can be deleted, which the next run or TearDown does.
         run(list, options);
-        for (AutoTagsTableRow* r : rows) delete r;
-        rows.clear();
     }
     // One request per round shows that no damaged reply kept the next run from asking the server
     // again.
